Connecting to a host with several addresses tries them strictly one after another, and each attempt may use up all the time that remains. If the first address never answers, the whole wait goes on it, and the caller gets "no answer within 2 s" although another address of the same host would have accepted at once. One slow or silent address should no longer keep a reachable one from being used within the same overall deadline. An address that connects promptly should still be the only one contacted, and the failure messages should keep their present meaning.

ConnectTcp walks the address list and, for each address, opens a socket, calls connect and, on WSAEWOULDBLOCK, hands the socket to Connected together with the deadline. Connected runs one select with all the time that is left. The attempts are therefore strictly sequential, and nothing reserves any time for the addresses further down the list.

The cause is that one deadline serves both as the limit for the whole call and as the limit for each attempt. The check after a failed attempt, which breaks out once Clock::now() has reached the deadline, is right for the call as a whole. However, after a silent address it always fires, because that address has just used everything up.

Take a host with two addresses and a `within` of 2000 ms, where the first address drops every packet and the second accepts after 20 ms. Today select waits the full 2000 ms on the first socket and returns 0, so `why` becomes "no answer within 2 s". The loop then breaks, and the second address is never contacted. With overlapping attempts, the second one starts at about 250 ms and the call returns a connection at about 270 ms.

A slow failure does similar harm. Suppose the first address reports a refusal only after 1900 ms and the second needs 150 ms to accept. The second attempt then gets 100 ms and also ends in "no answer within 2 s". If it starts at 250 ms instead, it is connected at about 400 ms. This case is probably the more common one on Windows, where a refusal tends to arrive late because the system retries first, and where a local name often has both an IPv6 and an IPv4 address.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it abandons an attempt that is merely slow: with two addresses and 2 s, a first address that answers after 1.2 s works today and would stop working. Keeping every attempt alive until the deadline costs only a few sockets and takes away no success that is possible now.

The opposite extreme is to start all the attempts at once. The server would then often see two connections where it sees one today, and a small server that serves one client at a time could pick the one that is about to be closed. So I give each new attempt a head start of up to 250 ms, named kHeadStart, before the next address is tried beside it. A first address that connects within that time remains the only one contacted.

When the first address takes longer than the head start, a server reachable at both addresses can briefly see a second connection, which closes without having carried any data. That is the one new effect outside the program, and I accept it as the price of not losing the whole wait.

I keep the loop over the addresses and replace Connected with NextConnected, which does one round of select over all the sockets under way. It returns the first attempt that has connected, or null, and it closes and takes out the attempts that have failed. A null can mean that the time is up or that something failed, and in both cases the loop should move on to the next address. Once no address is left, a second loop repeats the round until an attempt connects, all have failed or the deadline passes.

With several sockets open at a time, ownership matters more than it does now, when a single closesocket call at the end of the loop body is enough. The present code already passes the connected socket to WinsockConnection, which presumably closes it on destruction; that is worth confirming, because I want each attempt to be a WinsockConnection from before its connect call. The losers then close when the vector goes away, and the winner only has to be moved out. All this needs is a small accessor for the socket, so that select and getsockopt can use it.

The failure text needs care. Today, when every address fails, `why` holds the reason of the last address tried. With overlapping attempts, an earlier address can fail after a later one, and simply overwriting `why` would make the text depend on timing. I therefore remember the newest socket and let only its failure set `why`. If an attempt is still unanswered at the deadline, the text is the one from NoAnswerWithin, just as it is today when the wait runs out.

A newest address that fails at once, either in ::socket or in connect, writes its reason directly and never joins the attempts under way. Earlier attempts may still be pending at that point, so the function must not return yet, and the final wait after the loop covers them. Their own failures leave `why` alone, because none of their sockets equals the newest one. The text set for an empty address list still stands only when there is no address at all.

A failing select needs a decision as well. Today it ends the one attempt being waited for, and the loop goes on to the next address. With a shared select, the error says nothing about any single socket, so I treat it as the failure of every attempt under way. The loop can still go on to further addresses, and for a host with a single address the result is the same as before.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. Under the default of 64, reaching the limit takes about 16 s of silent addresses at 250 ms each, which is unlikely with a short deadline, but the interface allows any `within`. When the set is full, the wait therefore runs to the deadline instead of ending with the head start, and a failure during that wait frees a place for the next address. I stay with select because its handling of failed connects is already relied on here.

A test should pin down that a name with an IPv6 and an IPv4 loopback address connects when the server listens on only one of them, well within the deadline. A second test should have a server listen on the preferred address and check that a prompt connect produces exactly one accepted connection. A refused port must still give "connection refused", and a silent address must still give the "no answer within" text without overrunning the deadline noticeably. The silent case next to a working address is hard to arrange on a single machine, so it probably needs a manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/tcp.h"
 #include "platform/tcp_shared.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using tcp::Clock;
+
+// How long, at most, the newest attempt to connect is waited for before the host's next address is
+// tried beside it. An address that answers sooner is the only one the server hears from.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Maps the Winsock errors the game tells apart to the shared messages in tcp_shared.h; any other
 // code is reported by its number.
@@ -94,6 +99,9 @@
 
   std::string Lost() const override { return lost_; }
 
+  // For waiting on the socket while it is still connecting; it stays this object's to close.
+  SOCKET Socket() const { return socket_; }
+
  private:
   // Once dropped, the socket is INVALID_SOCKET, so Open and Send return false and Lost gives the
   // reason.
@@ -107,39 +115,50 @@
   std::string lost_;
 };
 
-// Waits, until the deadline, for the connection under way on `socket`; says
-// why it failed in `why`.
-bool Connected(SOCKET socket, Clock::time_point deadline, std::chrono::milliseconds within, std::string& why) {
+// The connections under way, in the order of the host's addresses.
+using Attempts = std::vector<std::unique_ptr<WinsockConnection>>;
+
+// Waits, no longer than `until`, for any of the `attempts` to end. Returns the first that has
+// connected, or null if the time is up or some only failed; those that failed are closed and taken
+// out. Only the failure of `newest`, the last address tried, is told in `why`.
+std::unique_ptr<TcpConnection> NextConnected(Attempts& attempts, SOCKET newest, Clock::time_point until,
+                                             std::string& why) {
   // The time left, rounded up to whole microseconds and never negative; for example 1.5 s left
   // gives a timeval of {1, 500000}.
-  const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+  const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()),
                              std::chrono::microseconds(0));
   timeval wait{long(left.count() / 1000000), long(left.count() % 1000000)};
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
+  for (const auto& attempt : attempts) {
+    FD_SET(attempt->Socket(), &writable);
+    FD_SET(attempt->Socket(), &failed);
+  }
   // Winsock ignores select's first argument; a failed connect shows up in the `failed` set.
   const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-  if (ready == SOCKET_ERROR) {
-    why = Words(::WSAGetLastError());
-    return false;
-  }
-  if (ready == 0) {
-    why = tcp::NoAnswerWithin(within);
-    return false;
-  }
-  int error = 0;
-  int size = sizeof error;
-  // SO_ERROR holds the connect's own result; if it can't be read, the getsockopt error is reported
-  // instead.
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-    error = ::WSAGetLastError();
-  }
-  if (error == 0 && FD_ISSET(socket, &writable)) return true;
-  why = Words(error);
-  return false;
+  if (ready == 0) return nullptr;
+  // A select that fails says nothing of any one socket, so it counts as the failure of them all.
+  const int selectError = ready == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+  for (auto at = attempts.begin(); at != attempts.end();) {
+    const SOCKET socket = (*at)->Socket();
+    if (selectError == 0 && !FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+      ++at;
+      continue;
+    }
+    int error = selectError;
+    int size = sizeof error;
+    // SO_ERROR holds the connect's own result; if it can't be read, the getsockopt error is
+    // reported instead.
+    if (error == 0 &&
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+      error = ::WSAGetLastError();
+    }
+    if (error == 0 && FD_ISSET(socket, &writable)) return std::move(*at);
+    if (socket == newest) why = Words(error);
+    at = attempts.erase(at);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,8 +189,11 @@
   }
   // This reason stands only if the list holds no address at all.
   why = tcp::kNoAddress;
+  Attempts attempts;
+  SOCKET newest = INVALID_SOCKET;
   for (const addrinfo* address = lookup->list.get(); address != nullptr; address = address->ai_next) {
     const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    newest = socket;
     if (socket == INVALID_SOCKET) {
       why = Words(::WSAGetLastError());
       continue;
@@ -180,22 +202,30 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    auto attempt = std::make_unique<WinsockConnection>(socket);
     // A non-blocking connect usually fails at once with WSAEWOULDBLOCK while the handshake goes
     // on.
-    bool connected = ::connect(socket, address->ai_addr, int(address->ai_addrlen)) == 0;
-    if (!connected) {
-      const int error = ::WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        connected = Connected(socket, deadline, within, why);
-      } else {
-        why = Words(error);
-      }
-    }
-    if (connected) return std::make_unique<WinsockConnection>(socket);
-    ::closesocket(socket);
+    if (::connect(socket, address->ai_addr, int(address->ai_addrlen)) == 0) return attempt;
+    const int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+      attempts.push_back(std::move(attempt));
+      // An fd_set holds FD_SETSIZE sockets; once it is full, an attempt has to end before the next
+      // address gets its turn.
+      const Clock::time_point until = attempts.size() < FD_SETSIZE
+                                          ? std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart)
+                                          : deadline;
+      if (auto connection = NextConnected(attempts, newest, until, why)) return connection;
+    } else {
+      why = Words(error);
+    }
     // Each further address is tried only while time remains, since all of them share one deadline.
     if (Clock::now() >= deadline) break;
   }
+  // No further address is tried; the attempts still under way have the rest of the time.
+  while (!attempts.empty() && Clock::now() < deadline) {
+    if (auto connection = NextConnected(attempts, newest, deadline, why)) return connection;
+  }
+  if (!attempts.empty()) why = tcp::NoAnswerWithin(within);
   return nullptr;
 }
 
